Tighten the save worker tests. At present the run test counts the drag folder clean-up but does not show that it happens before the first save, and the test with a long read counts the stored copies without checking their order. Also wanted are checks that a re-copy takes the new time, that a copy over the item limit is reported and starts no text recognition, that an application taken off the ignored list is recorded again, and that a refused copy does not stop the running worker. These are behaviours users rely on, so a regression should fail a test.

The test RunCleansTheDragFolderThenSavesInOrderUntilTheCaptureEnds promises two things in its name, and its body proves one and a half. It reads the previews back in id order, so the saving order is covered. For the clean-up it has only EXPECT_EQ(drag_cleanups, 1) after the join. A worker that saves all three copies and cleans the folder at the very end also leaves drag_cleanups at 1, so the word "Then" in the name is not tested.

To test it, something has to look at the history at the moment of the clean-up. The callback given to SaveWorker::Services in SetUp only increments the counter, so I let it also call an optional std::function that a test can set. This is the same idea as on_check in FakeFileChecks. When the function is empty the callback does just what it does today, which matters because SetUp is shared by every test in the fixture.

I do not put the query directly into the shared callback. The clean-up runs on the worker's thread, while a Connection belongs to one thread, so the query cannot go through db. It needs a connection of its own from worker_connection(). Opening one during the test with the long read, where another connection holds a transaction, might wait for a lock, and that has nothing to do with what that test is about. With the hook, only the run test opens the extra connection.

The timing in the run test matters as well. Today the thread starts first and the copies follow, so a look at the history during the clean-up could find it empty merely because nothing has been sent yet. I send "one" and "two" before the thread starts. The channel holds two copies, so neither send blocks. "three" goes in after the start, because a third send on a full channel would wait for a receiver that does not exist yet.

With that order the check distinguishes the two cases. Under the present lines, a worker that saves "one" and then cleans up passes with drag_cleanups equal to 1. Under the new lines the same worker finds one clip during its clean-up, so clips_at_cleanup is 1 and the comparison with 0 fails. The variable starts at -1, and a failed query also gives -1, so neither a hook that never ran nor a broken query can pass for an empty history. Reading it after thread.join() needs no lock, for the same reason that reading drag_cleanups there needs none.

The test with the long read has a similar gap. It ends with a count of 6, which shows that no copy was lost but not that the copies kept their sequence. The worker's header says that copies are stored in capture order, and waiting for a lock is where a retry scheme could break that. If "copy 0" were set aside and stored after "copy 5", the count would still be 6. Comparing the whole list from "copy 0" to "copy 5" catches it. I keep the count, since it gives the plainest message when a copy is missing.

Several tests now need the previews in id order, so the statement and its loop move out of the run test into a fixture helper, previews(). A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the statement and guards the loop with the same condition. That is how the query helpers of the base fixture behave: a failed query is a test failure, and the test goes on with a harmless value. Ordering by id gives the order of first saving, which the run test already relies on.

A re-copy deserves a test of its own. save_clip is documented to time a capture with now_ms and to refresh an existing clip of the same content. That time is probably what puts a clip copied again back among the recent ones, so a refresh that kept the old time would be noticed. The test needs a moving clock, because under a fixed one the old and the new time are equal and the check would prove nothing.

So I save "first", advance the clock by one second, save "second", note the time, advance by five minutes and save "first" again. With the fake clock starting at 1'700'000'000'000, "second" keeps 1'700'000'001'000 and "first" must end at 1'700'000'301'000. Checking both rows also rules out an update that touches every clip. The previews must still be "first" and "second", which shows that the re-copy refreshes its row and adds none.

Next come the refusals. The message kNotSaved speaks of a limit as well as of an exclusion, and SaveStatus has a separate Limit value for it. The lines around the final count of 0 deal with an ignored application, so the limit needs its own case. I take the size from store::Preferences{}.item_limit_mib, since loading gives defaults where nothing is stored. With the default of 8, the image is 9 MiB. A whole MiB above the limit keeps the test away from the exact way a clip is measured, which belongs to the store's own tests.

That oversized copy is an image with recognition asked for, because then an empty request channel means something: a saved image of this kind would send its id. The fake codec knows no size and returns no thumbnail by default, so the message about a picture too large to preview should not get in the way. An earlier clip, "kept", is stored first, and afterwards it has to be the one clip and the one content row. This shows that a refused copy neither pushes out older clips nor leaves a payload behind.

The test for refused copies stops at an empty history, which a worker that refuses everything after its first refusal would also satisfy. Clearing ignored_apps and saving the same file copy again closes that gap. Now there must be no message, one wake-up signal and one clip. It also shows that the preferences are read afresh for the later copy, and it turns the earlier missing wake-up into a real contrast, because the very same copy does send one once it is allowed.

The last case runs the loop through a refusal. Calling save() directly cannot show whether run() goes on afterwards, and a loop that returned at the first refused copy would end recording for the rest of the session without the user knowing why. I send "before", then a copy from an ignored application, then "after", and drop the sender. Both accepted copies must be stored and kNotSaved must have been said once. The preferences change before the thread starts, so there is no race over which list applies to which copy.

With this third test on a thread, the fixture comment that speaks of "the two that use run()" becomes wrong. I word it without a number so that it stays true when another one arrives. I leave out the case of a full recognition channel: whether the worker tells the user about a dropped request still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -15,7 +15,7 @@
 
 // Holds the outer end of each of the worker's four channels, so a test feeds copies in and reads
 // back what the worker sends out. Most tests call save() directly and check the results at once;
-// the two that use run() put it on a thread and end it by dropping the copy sender.
+// those that use run() put it on a thread and end it by dropping the copy sender.
 class SaveWorkerTest : public test::WorkerHistoryTest {
 protected:
     void SetUp() override {
@@ -33,7 +33,11 @@
         // The worker gets its own connection and takes the inner channel ends by move, so the
         // outer ends must be kept by the fixture. The codec and clock go in as pointers, and the
         // clean-up callback captures this.
-        worker.emplace(worker_connection(), SaveWorker::Services{&images, &clock, [this] { ++drag_cleanups; }},
+        auto clean_up = [this] {
+            ++drag_cleanups;
+            if (on_drag_cleanup) on_drag_cleanup();
+        };
+        worker.emplace(worker_connection(), SaveWorker::Services{&images, &clock, clean_up},
                        std::move(copy_receiver), std::move(status_sender), std::move(wake_sender),
                        std::move(ocr_sender));
     }
@@ -44,9 +48,20 @@
         return CapturedCopy{std::move(items), "Editor", "org.example.Editor", recognize};
     }
 
+    // The previews of all clips, in the order in which the clips were first saved.
+    std::vector<std::string> previews() {
+        auto statement = db->prepare("SELECT preview FROM clips ORDER BY id");
+        EXPECT_TRUE(statement);
+        std::vector<std::string> found;
+        while (statement && statement->step().value_or(false)) found.push_back(statement->text(0));
+        return found;
+    }
+
     test::FakeImageCodec images;
     test::FakeClock clock;
     int drag_cleanups = 0;
+    // Called during the clean-up when a test sets it; with run() that is on the worker's thread.
+    std::function<void()> on_drag_cleanup;
     Channel<CapturedCopy>::Sender copies;
     Channel<std::string>::Receiver status;
     PreviewWakeUpReceiver wake_ups;
@@ -69,6 +84,20 @@
     EXPECT_FALSE(status.try_receive());
     EXPECT_FALSE(wake_ups.try_receive());
     EXPECT_FALSE(requests.try_receive());
+}
+
+TEST_F(SaveWorkerTest, ARecopyTakesTheTimeOfTheLatestCopy) {
+    worker->save(copy_of(text_content("first")));
+    clock.advance(std::chrono::seconds(1));
+    worker->save(copy_of(text_content("second")));
+    const std::int64_t second_copied = clock.wall_ms;
+    clock.advance(std::chrono::minutes(5));
+    worker->save(copy_of(text_content("first")));
+    // The known clip is refreshed in its own row, and the other one keeps its time.
+    EXPECT_EQ(previews(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(value("SELECT time FROM clips WHERE preview = 'first'"), clock.wall_ms);
+    EXPECT_EQ(value("SELECT time FROM clips WHERE preview = 'second'"), second_copied);
+    EXPECT_FALSE(status.try_receive());
 }
 
 TEST_F(SaveWorkerTest, AnImageGetsAThumbnailOfItsFirstImageAndIsSentForRecognitionWhenAsked) {
@@ -165,6 +194,26 @@
     EXPECT_EQ(status.try_receive(), std::optional<std::string>(std::string(kNotSaved.get())));
     EXPECT_FALSE(wake_ups.try_receive());
     EXPECT_EQ(value("SELECT count(*) FROM clips"), 0);
+
+    // A refusal does not outlast its reason: the same copy is taken, with its follow-up, once the
+    // app is off the list.
+    change_preferences([](store::Preferences& p) { p.ignored_apps.clear(); });
+    worker->save(copy_of(test::file_content("file:///tmp/a.png")));
+    EXPECT_FALSE(status.try_receive());
+    EXPECT_TRUE(wake_ups.try_receive());
+    EXPECT_EQ(value("SELECT count(*) FROM clips"), 1);
+}
+
+TEST_F(SaveWorkerTest, ACopyOverTheItemLimitIsReportedAndLeavesNothing) {
+    worker->save(copy_of(text_content("kept")));
+    // No preferences are stored, so the default limit holds. The image is one MiB above it.
+    const std::size_t size = (store::Preferences{}.item_limit_mib + 1) * 1024 * 1024;
+    // Recognition is asked for, so a saved image would send a request.
+    worker->save(copy_of({ClipItem{{{"public.png", Bytes(size, 1)}}}}, true));
+    EXPECT_EQ(status.try_receive(), std::optional<std::string>(std::string(kNotSaved.get())));
+    EXPECT_FALSE(requests.try_receive());
+    EXPECT_EQ(previews(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(value("SELECT count(*) FROM content"), 1);
 }
 
 TEST_F(SaveWorkerTest, AFailedSaveIsReported) {
@@ -202,25 +251,47 @@
     copying.join();
     saving.join();
     EXPECT_EQ(value("SELECT count(*) FROM clips"), 6);
+    // The wait must not change the order of the copies either.
+    EXPECT_EQ(previews(), (std::vector<std::string>{"copy 0", "copy 1", "copy 2", "copy 3", "copy 4", "copy 5"}));
     while (auto said = status.try_receive()) EXPECT_NE(*said, kSaveFailed.get());
 }
 
 TEST_F(SaveWorkerTest, RunCleansTheDragFolderThenSavesInOrderUntilTheCaptureEnds) {
-    std::jthread thread([&] { worker->run(); });
+    // The clean-up runs on the worker's thread, so it looks through a connection of its own.
+    std::int64_t clips_at_cleanup = -1;
+    on_drag_cleanup = [&] {
+        clips_at_cleanup = worker_connection().query_int("SELECT count(*) FROM clips").value_or(-1);
+    };
+    // Two copies, as many as the channel holds, wait before the thread starts. A clean-up that
+    // came after a save would therefore find a clip.
     ASSERT_TRUE(copies.send(copy_of(text_content("one"))));
     ASSERT_TRUE(copies.send(copy_of(text_content("two"))));
+    std::jthread thread([&] { worker->run(); });
     ASSERT_TRUE(copies.send(copy_of(text_content("three"))));
     // Dropping the sender ends run() after the copies already sent; with the sender still held,
-    // the join would not return. The join also makes it correct to read drag_cleanups without a
-    // lock.
+    // the join would not return. The join also makes it correct to read drag_cleanups and
+    // clips_at_cleanup without a lock.
     copies = {};
     thread.join();
     EXPECT_EQ(drag_cleanups, 1);
-    auto statement = db->prepare("SELECT preview FROM clips ORDER BY id");
-    ASSERT_TRUE(statement);
-    std::vector<std::string> previews;
-    while (statement->step().value_or(false)) previews.push_back(statement->text(0));
-    EXPECT_EQ(previews, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(clips_at_cleanup, 0);
+    EXPECT_EQ(previews(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(SaveWorkerTest, RunGoesOnAfterACopyThatIsNotSaved) {
+    change_preferences([](store::Preferences& p) { p.ignored_apps = "org.example.Ignored"; });
+    auto refused = copy_of(text_content("refused"));
+    refused.bundle = "org.example.Ignored";
+    std::jthread thread([&] { worker->run(); });
+    ASSERT_TRUE(copies.send(copy_of(text_content("before"))));
+    ASSERT_TRUE(copies.send(refused));
+    ASSERT_TRUE(copies.send(copy_of(text_content("after"))));
+    copies = {};
+    thread.join();
+    EXPECT_EQ(previews(), (std::vector<std::string>{"before", "after"}));
+    // One refused copy, one message.
+    EXPECT_EQ(status.try_receive(), std::optional<std::string>(std::string(kNotSaved.get())));
+    EXPECT_FALSE(status.try_receive());
 }
 
 }  // namespace
